The generator makes an empty password when a length is negative, but two of its calculations take the negative number literally. A run that must hold every chosen class, with no class chosen and a negative fixed length, is refused as impossible, although an empty password lacks nothing. In range mode, a range that starts below zero makes the character hint given to the destination too small, down to zero for a range such as -100 to 100. Both should count a negative length as zero characters. Ranges that start at zero or above must keep the hint they have today.

The rule for negative lengths already exists where the passwords are made. MakePasswords asks the buffer for `std::max(length, 0)` characters and calls `fill` only when `length > 0`, so a length of -5 gives an empty password and the run carries on. LongestPassword applies the same floor to the last drawable length. The trouble is that the rule is written out at each place that remembers it, and two places do not apply it correctly.

The first is the check for runs under TClassRule::EveryClass. It compares `DrawnLengths(settings).first` directly with `classes`, the number of chosen classes. With no class chosen and a fixed length of -5 that is -5 < 0, so EEveryClassImpossible is thrown. With a fixed length of 0 the same comparison is 0 < 0, and the check passes. Both runs would make identical empty passwords, and an empty password holds every class of an empty choice, so refusing only one of them is wrong.

The second is ExpectedCharacters, which produces the hint for the destination. In range mode it averages PasswordLengthStart and PasswordLengthEnd first and applies the floor to the average. That lets negative lengths cancel positive ones, although no password can have fewer than zero characters. For 50 passwords between -100 and 100 the average is 0 and the hint is 0, yet half of the possible lengths are from 0 to 99 and the run probably makes around 1,200 characters. The hint may be ignored and changes no password, but it exists so that room can be made once, and a zero defeats that.

I want the rule stated once, as a small CharactersOf helper that turns a length into a number of characters, and used wherever a length becomes a count. The class check, the buffer request, LongestPassword and the hint then all say the same thing. I considered putting the floor into DrawnLengths instead, but that function is public, and its `first` and `count` describe lengths that are each equally likely. Raising `first` to zero would either break that property or misstate the count, and the strength calculation also reads those values.

For the hint, flooring the two ends before averaging is not enough. For -100 to 100 it would give a mean of 50 for all 50 passwords, or 2,500, about twice too many, because the draws below zero produce nothing. So I need two factors: the mean over the lengths that are not negative, and the number of passwords expected to draw one of them. In the example `low` is 0 and `past` is 100, the mean is 50, and the share is 50 times 100 over 200, which is 25. The hint becomes 1,250.

The values for ordinary settings must not move. For 8 to 128 the present code gives 68 times 50, or 3,400. The new calculation has `low` 8, `past` 128 and a count of 120, so the mean is again 68, the share is all 50 passwords, and the result is again 3,400. A single length also works without a special case: for a fixed 8, `past` is 9 and the integer division of 17 by 2 gives 8. The count is at least one, so the division by it is safe even when both ends of a range are equal.

I round the share up, because a run of a single password over a range such as -1 to 100 would otherwise be given a hint of zero. The integer products stay within 64 bits, since the number of passwords and the number of non-negative lengths each fit in about 31 bits. A run that can only draw negative lengths gets a hint of zero, as it does now.

A test should run EveryClass with no class chosen and a fixed length of -5 and expect the requested number of empty passwords. It should also keep a case where a class is chosen and the length is negative, which must still throw EEveryClassImpossible. For the hint, a destination that records Expect should see 1,250 for 50 passwords from -100 to 100, and 3,400 for 50 passwords from 8 to 128. The hint belongs to the run that reads the program's own keystream, so that test needs such a source.

@@ -24,6 +24,12 @@
 
 bool IsRangeMode(const TPassSettings &settings) {
     return settings.LengthKind == 1;
+}
+
+// How many characters a password of this length has: a length below zero
+// makes an empty password, as zero does.
+constexpr std::int64_t CharactersOf(std::int64_t length) {
+    return std::max<std::int64_t>(length, 0);
 }
 
 // Whether some password of the run could have a length above zero.
@@ -78,8 +84,10 @@
                 choices.wanted |= TClassBits(1) << c;
                 ++classes;
             }
+        // With no class chosen even an empty password holds them all, also
+        // one whose length is below zero.
         if (UnusableChosenClass(choices.chosen, choices.excluded) ||
-            DrawnLengths(settings).first < classes)
+            CharactersOf(DrawnLengths(settings).first) < classes)
             throw EEveryClassImpossible();
     }
     return choices;
@@ -112,7 +120,7 @@
         if (range)
             length = runtime::RandomBetween(source, settings.PasswordLengthStart,
                                             settings.PasswordLengthEnd);
-        const TSlackSpan<Char, Slack> password = buffer.First(std::size_t(std::max(length, 0)));
+        const TSlackSpan<Char, Slack> password = buffer.First(std::size_t(CharactersOf(length)));
         if (length > 0) {
             fill(password);
             while (wanted != 0 && !HoldsEvery(password.data(), password.size(), wanted))
@@ -150,12 +158,20 @@
         });
 }
 
-// About how many characters a run will make, for the destination's hint.
+// About how many characters a run will make, for the destination's hint: the
+// mean of the drawn lengths that are not below zero, times the number of
+// passwords expected to draw one of them. The other passwords are empty and
+// must not lower the mean.
 qsizetype ExpectedCharacters(const TPassSettings &settings, qsizetype passwords) {
-    std::int64_t length = settings.PasswordLengthFixed;
-    if (IsRangeMode(settings))
-        length = (std::int64_t(settings.PasswordLengthStart) + settings.PasswordLengthEnd) / 2;
-    return qsizetype(std::max<std::int64_t>(length, 0) * passwords);
+    const TDrawnLengths lengths = DrawnLengths(settings);
+    // The lengths not below zero are those from `low` up to, but not
+    // including, `past`; there are none when the two are equal.
+    const std::int64_t low = CharactersOf(lengths.first);
+    const std::int64_t past = CharactersOf(lengths.first + lengths.count);
+    const std::int64_t mean = (low + past) / 2;
+    // Rounded up, so that a short run is not taken for an empty one.
+    const std::int64_t share = (passwords * (past - low) + lengths.count - 1) / lengths.count;
+    return qsizetype(mean * share);
 }
 
 // The same run with the program's own generator, whose keystream the
@@ -195,7 +211,7 @@
 
 std::int32_t LongestPassword(const TPassSettings &settings) {
     const TDrawnLengths lengths = DrawnLengths(settings);
-    return std::int32_t(std::max<std::int64_t>(lengths.first + lengths.count - 1, 0));
+    return std::int32_t(CharactersOf(lengths.first + lengths.count - 1));
 }
 
 std::optional<std::size_t> UnusableChosenClass(const TPassSettings &settings) {
